The update bench can report figures for a run that was never set up properly. If a settings file or folder it needs cannot be created or written, it carries on and may measure an earlier run's settings. If the window never appears, it waits for ever, and `--unpack` with the target forgotten starts the workflow instead. Such a run must not yield figures that look valid. A failed setup, a window not shown within 30 seconds, or an exception escaping the workflow should end with the reason on stderr and status 1. An incomplete `--unpack` call should print the usage and return 2.

The bench exists to produce numbers that someone compares with a server's log, so its worst failure is a plausible number for the wrong run. The setup code allows exactly that. `write` returns a bool that says whether the file was written, but the calls that create the registry stand-in, `t.ini` and `iup.ini` discard it. The results of the three `QDir().mkpath` calls are discarded as well.

The clearest case is a second run in a folder that was used before. Suppose `inst/iup.ini` holds `host=alpha` and is now read-only, and I start the bench with `beta` as HOST. Under the present lines `open` fails, `write` returns false, nobody looks, and the window is built on the old file. The printed marks then describe transfers from `alpha`, although the caller asked for `beta`. With the new lines the run stops at that file with "cannot write", its path and the system's reason on stderr, and the status is 1.

`write` also has a gap of its own. `QFile` buffers small writes, so `f.write(content) == content.size()` can hold while the bytes have not yet reached the file system. On a full disk the error only appears when the buffer is flushed, which today happens in the destructor, where it is lost. Checking the return value at the call sites would therefore not be enough, and `write` has to flush before it can claim success.

The temporary folder needs the same care. When `QTemporaryDir` cannot create its directory, `path()` is empty. `XDG_CONFIG_HOME` is then set to an empty string, which normally means the user's real configuration folder, and `registry` becomes `/registry` at the root of the file system. I check `isValid()` before either value is derived from it, so the bench stops before it touches anything outside its own folders.

I considered keeping `write` as a bool and adding an `if` with a message and `return 1` after every call. That repeats the same three lines at every place, and the next file someone adds can again be written without a check. Throwing from the helpers makes the safe behaviour the default. `main` already catches `std::exception` for `--unpack`, prints `what()` and returns 1, so the pattern is in place and only has to cover the workflow too.

For that, the workflow becomes a function of its own beside `unpackOnly`, and `main` keeps just the argument check, the choice between the two and one `try` around both. This also gives an exception that escapes the window's construction or the click a defined end. Today nothing in `main` catches it on that path, so the program would terminate abnormally, and the destructor of the temporary folder might never run. `ReadUpdaterConfigFile` is declared to raise `std::runtime_error` for a missing file, so such exceptions do exist in the program, though the window probably handles most of them itself.

The function takes `argc` by value, while `QApplication` keeps a reference to the count it is given. That is safe here, because the parameter belongs to the same function as `app` and outlives it. The window still lives in its inner block, so it is destroyed before the application object, also when an exception unwinds the stack.

The argument check has a related hole. It accepts any call with `argc` equal to 3 without looking at the first word. For `zv_update_bench --unpack a.z`, `argc` is 3, the block for `argc == 4` is skipped, `host` becomes `--unpack` and `base` becomes the archive's absolute path plus a slash. The bench then tries to create folders below a file. In the new `main` the first word decides how many arguments are expected. With `--unpack` that is 4, so this call prints the usage and returns 2. A call with a host and a folder still needs 3, and a complete `--unpack` call still goes to `unpackOnly`.

The wait for the window has no end either. The loop runs until `isExposed()` is true, and on a real display that may never happen, for example when the window manager keeps the window unmapped. An unattended bench then spins without printing anything. I give it 30 seconds, measured with `monotonicNs()`, which the file already has. The limit is far above what showing one window should take, so it should only affect a run that would otherwise hang or whose display is extremely slow.

A run whose setup succeeds should see no difference. The contents of the files, their order and the folder names stay as they are, and `mkpath` returns true for a directory that already exists, so reusing a folder remains fine. The one extra flush per file happens before the window exists, and therefore before the transfer and install marks. The status still comes from `StartTag() == 4` once the click has returned.

Error texts are built as `QString`, because the paths and `errorString()` are, and are converted with `toLocal8Bit()` for `std::runtime_error`. That matches how the arguments are decoded with `fromLocal8Bit`, so a path with umlauts should come out on stderr the way the caller typed it.

A check of this should start the program as a caller does. A read-only `inst/iup.ini` with another host must give status 1, a message naming that file, and no `mark` line on stdout. A FOLDER that names a regular file must give status 1 at the first folder below it. `--unpack` with only an archive must give status 2 and leave the file system alone. A normal run against a working server should still return 0 with its usual marks.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
 #include <sys/resource.h>
 
 #include "Beep.h"
@@ -49,9 +51,23 @@
                 seconds(ru.ru_stime), ru.ru_maxrss);
 }
 
-bool write(const QString& path, const QByteArray& content) {
+// Ends a run that cannot be set up: without one of its files or folders it would measure
+// something else, such as the settings an earlier run left in FOLDER.
+[[noreturn]] void fail(const QString& text) {
+    throw std::runtime_error(text.toLocal8Bit().toStdString());
+}
+
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        fail(QStringLiteral("cannot create folder ") + path);
+}
+
+void write(const QString& path, const QByteArray& content) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+    // A small file stays in the buffer until the flush, so only that shows a full disk.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        f.write(content) != content.size() || !f.flush())
+        fail(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + f.errorString());
 }
 
 int unpackOnly(const QString& archive, const QString& target) {
@@ -63,30 +79,18 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 4 && std::strcmp(argv[1], "--unpack") == 0)) {
-        std::fprintf(stderr, "usage: zv_update_bench HOST FOLDER\n"
-                             "       zv_update_bench --unpack ARCHIVE TARGET\n");
-        return 2;
-    }
-    if (argc == 4) {
-        try {
-            return unpackOnly(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            return 1;
-        }
-    }
+// The window's whole workflow; argv[1] is HOST, argv[2] is FOLDER.
+int runWorkflow(int argc, char** argv) {
     const QString host = QString::fromLocal8Bit(argv[1]);
     const QString base = QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + u'/';
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !qEnvironmentVariableIsSet("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
+    if (!home.isValid())
+        fail(QStringLiteral("cannot create a temporary folder: ") + home.errorString());
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     const QString registry = home.path() + QStringLiteral("/registry");
-    QDir().mkpath(registry);
+    makeFolder(registry);
     qputenv("ZV_REGISTRY_DIR", registry.toUtf8());
     // A Windows 7 workstation, so the system is recognised and nothing asks.
     write(registry + QStringLiteral("/local-machine.ini"),
@@ -94,8 +98,8 @@
           "MinorVersion=1\nProductType=1\n");
     const QString prog = base + QStringLiteral("prog/");
     const QString inst = base + QStringLiteral("inst/");
-    QDir().mkpath(prog);
-    QDir().mkpath(inst);
+    makeFolder(prog);
+    makeFolder(inst);
     write(base + QStringLiteral("t.ini"), ("[P]\nprog=" + inst + "\n").toUtf8());
     const QString config = inst + QStringLiteral("iup.ini");
     write(config, ("[iups]\nhost=" + host + "\ndir=upd\nuserpop1=kunde\npwpop1=pw\n" +
@@ -113,8 +117,14 @@
     {
         TiupMain w(QStringList{config}, std::move(placeholders));
         w.show();
-        while (!w.windowHandle() || !w.windowHandle()->isExposed())
+        // A display that never shows the window must not hold an unattended run for ever.
+        constexpr int showSeconds = 30;
+        const long long giveUp = monotonicNs() + showSeconds * 1000000000LL;
+        while (!w.windowHandle() || !w.windowHandle()->isExposed()) {
+            if (monotonicNs() > giveUp)
+                fail(QStringLiteral("the window was not shown within %1 s").arg(showSeconds));
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
         QCoreApplication::processEvents();
         // The window's parts, by their object names.
         auto* http = w.findChild<HttpClient*>(QStringLiteral("http"));
@@ -140,3 +150,23 @@
     }
     return ok;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The first word decides how many follow, so an incomplete --unpack is not taken for a HOST.
+    const bool unpack = argc > 1 && std::strcmp(argv[1], "--unpack") == 0;
+    if (argc != (unpack ? 4 : 3)) {
+        std::fprintf(stderr, "usage: zv_update_bench HOST FOLDER\n"
+                             "       zv_update_bench --unpack ARCHIVE TARGET\n");
+        return 2;
+    }
+    try {
+        if (unpack)
+            return unpackOnly(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return runWorkflow(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
